The compass pointer's tests cover turning and hiding, but not the cost of a frame in which nothing moves. If the pointer disturbed its placement on such frames, its graphic's world corners would be worked out again each time, and these tests would not notice. Please pin down that the graphic's placement stays put while target and camera rest, and while the pointer is hidden.

The pointer's update runs every frame while it is shown, so this is the per-frame path worth guarding. The comment at the top of the file names what is covered now: turning toward the target's screen point, following a camera pan, and hiding on a collected object or a direct stop. These are checks of direction and visibility. None of them concerns what a frame costs when neither the target nor the camera has moved.

That cost depends on the transform. As I know the program, `worldStamp()` moves on when the local values, the parent or anything above it may have changed, and a sprite keeps its world corners while the number stays the same. The graphic is a child of the pointer, so any needless change of the pointer's rotation also invalidates the graphic. The pointer probably arrives at the same rotation from the same inputs, so the stamp already holds. The gap is that a small per-frame drift would go unnoticed.

I compare stamps instead of measuring time, because a timing threshold in a unit test depends on the machine, while the stamp is exactly what the cached corners rest on. I read it on a child turned by `kGraphicTurnX`, since that is the part that gets drawn, and this also covers the path through the parent. A separate fixture derived from `CampassHolderTest` holds this set-up, so the present cases keep theirs. It also disables the pinch controller. Even a slight zoom adjustment between frames could alter the last bits of the projected direction, and then the test would blame the pointer for a change made by the camera.

With the target at (4, 3, 0) and the camera at (0, 0, -10), the pointer at mid-screen faces about (0.8, 0.6, 0). Over five further frames the stamp has to equal the one read after the first turn, and I check it after each frame so that a brief wobble cannot cancel out. Moving the camera to (10, 0, -10) puts the target at an offset of (-6, 3), which gives a facing of about (-0.89, 0.45, 0). Now the stamp has to differ and the facing's x has to be negative. Today a pointer that jittered by a tiny angle on each resting frame could still satisfy checks of direction and visibility. With the new comparison it fails on the first resting frame whose rotation differs.

The check after the pan matters as much as the equality, because a pointer that never turned again would also keep its stamp. The hidden case is separate: after `StopCampass()` I read the stamp, pan the camera, step three frames and expect the same stamp, so a hidden pointer does not follow the camera. I read it after the stop because the test should not dictate what stopping itself does to the rotation. Only the tests change, and the comment at the top should name the new coverage.

@@ -1,5 +1,6 @@
 // CampassHolder: turning toward the target's screen point every frame, also after the camera
-// pans, and hiding on every collected object and on a direct stop.
+// pans, hiding on every collected object and on a direct stop, and leaving its graphic's
+// placement alone in frames where nothing moves or the pointer is hidden.
 #include <gtest/gtest.h>
 
 #include "game/help/HelpFixture.h"
@@ -64,4 +65,41 @@
     EXPECT_NE(turned, eng::Quaternion::identity());
 }
 
+// The shown pointer with its flat graphic as a child, and a camera that only the test moves.
+// While the graphic's world stamp stays, its world corners need not be worked out again.
+class CampassGraphicTest : public CampassHolderTest {
+protected:
+    void SetUp() override {
+        CampassHolderTest::SetUp();
+        pinch->SetEnabled(false);
+        graphic = Object("Graphic", true, campass->gameObject());
+        graphic->transform().SetLocalEulerAngles({CampassHolder::kGraphicTurnX, 0, 0});
+        Show({4, 3, 0});
+        StepFrames(1);
+    }
+    unsigned long long Stamp() const { return graphic->transform().worldStamp(); }
+
+    eng::GameObject* graphic = nullptr;
+};
+
+TEST_F(CampassGraphicTest, KeepsItsPlacementUntilTheCameraMoves) {
+    const unsigned long long aimed = Stamp();
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(1);
+        EXPECT_EQ(Stamp(), aimed);
+    }
+    camera->transform().SetPosition({10, 0, -10});
+    StepFrames(1);
+    EXPECT_NE(Stamp(), aimed);  // still follows a pan
+    EXPECT_LT(Facing().x, 0);
+}
+
+TEST_F(CampassGraphicTest, KeepsItsPlacementWhileThePointerIsHidden) {
+    campass->StopCampass();
+    const unsigned long long hidden = Stamp();
+    camera->transform().SetPosition({10, 0, -10});
+    StepFrames(3);
+    EXPECT_EQ(Stamp(), hidden);
+}
+
 }  // namespace
